The end-to-end run with the real tools is only exercised with the delete switches on, although a new task deletes nothing. We want a whole run with those switches off too, confirming that the source, both streams and the remuxed file survive alongside the authored DVD.

At present `runTask` takes only `withAudio` and always calls `DeleteSource()`, `DeleteStreams()` and `DeleteRemuxed()` without an argument, and each of those defaults to true. So every run of the real tools that goes through this helper has all three delete switches on. A new `Ttask` has all three off, which makes the default way of running a task the one that these tests leave out. If a used file disappeared although its switch was off, nothing here would notice.

The builder's switch methods already take a bool, so I give `runTask` a second parameter, `deleteUsed`, and pass it to all three. It defaults to true, so a call such as `runTask(true)` builds the same task as before. A second helper would repeat the folder, chapters and fixture setup for the sake of three booleans. Three separate parameters would allow combinations that no case here needs. The comment above the helper says that every delete switch is on, so it has to mention the new parameter.

The new case calls `runTask(true, false)`. It then checks that `SourceVobPath`, `VideoStreamPath`, `AudioStreamPath` and `RemuxedVobPath` each name a file with a size above zero. I prefer the size to mere existence, because an output can exist and still be empty: the comment on the case without audio describes exactly such an audio file. The case also checks that `VIDEO_TS.IFO` is in the DVD folder. Without that check, a run that stopped after the remux would keep all four files and pass without having authored anything.

Take the source `VTS_01_1.vob` in the folder `my run`. Under the present lines its switch is always on, and the loop that ends the existing whole-task case expects the file to be gone. With `deleteUsed` false the same file must still be there and hold data, and so must the remuxed file, `VTS_01_1_remux.vob`. The price is one more run of the real tools. I accept it because a check with simulated tools would not show that the files they really write are left in place.

@@ -37,14 +37,14 @@
 
     // Runs the real tools over a task on a fresh fixture in a folder with a blank in its name
     // (which must reach the tools as part of one argument), every step and every delete switch
-    // on, until the run has ended; returns the task.
-    Ttask runTask(bool withAudio)
+    // on (the delete switches only with deleteUsed), until the run has ended; returns the task.
+    Ttask runTask(bool withAudio, bool deleteUsed = true)
     {
         Ttask *t = TaskBuilder(QString::fromStdString(run->Path("my run")), QStringLiteral("VTS_01_1"))
                        .Chapters("00:00:00,00:00:05")
-                       .DeleteSource()
-                       .DeleteStreams()
-                       .DeleteRemuxed()
+                       .DeleteSource(deleteUsed)
+                       .DeleteStreams(deleteUsed)
+                       .DeleteRemuxed(deleteUsed)
                        .ProgramStreamSource(QUILLFEN_FFMPEG, withAudio)
                        .New();
         run->tasks.Add(t);
@@ -101,6 +101,19 @@
             QVERIFY2(!QFileInfo::exists(q(used)), used.c_str());
     }
 
+    // The delete switches off: the DVD is authored and every file used on the way stays.
+    void wholeTaskKeepingFiles()
+    {
+        const Ttask task = runTask(true, false);
+        if (QTest::currentTestFailed())
+            return;
+
+        QVERIFY(QFileInfo(q(task.DvdFolderPath) + "/VIDEO_TS/VIDEO_TS.IFO").isFile());
+        for (const std::string &used :
+             {task.SourceVobPath, task.VideoStreamPath, task.AudioStreamPath, task.RemuxedVobPath})
+            QVERIFY2(QFileInfo(q(used)).size() > 0, used.c_str());
+    }
+
     // No audio stream: bbdmux leaves an empty audio file, the size check reports it, and the
     // source stays although its delete switch is on.
     void sourceWithoutAudio()
